The archive tests for the tar reader all use one read pattern. The source gives at most 77 bytes per read, and entry data goes through a 100-byte buffer. A request for a whole 512-byte block is therefore never filled at once, and no test is fed byte by byte. Please run the archive tests with a range of source and buffer sizes, keeping today's pair and all present checks. Also cover data that ends on or next to a block boundary, and moving on after a partial read. It is fine if the archive tests' names change.

`TarReader` sits on a `ByteSource`, whose contract is loose on purpose: a read gives at least one byte unless the stream has ended or failed, and it may give any amount up to the size of the span. A decoder can hand out one byte or a full block depending on where its own output happens to stop. The tests should therefore show that the reader's answers do not depend on those sizes.

At present they show it for a single combination. `MemorySource::read` takes the smallest of the span's size, the bytes left and the literal 77. `data_of` then collects entry data through `char buffer[100]`. Both numbers are fixed inside the helpers, so a test cannot choose another pattern even if it wants to.

The value 77 is a reasonable first choice because it does not divide 512, but it leaves gaps on both sides. Suppose the reader asks for a 512-byte header block. The present source answers 77, so the reader always has to continue, and the case where one call fills the block never occurs. At the other end, single-byte reads never occur either, apart from requests or leftovers that happen to be one byte long. A mistake in the accumulation loop that only shows at one of these extremes would pass unnoticed.

The data side is thinner still. The data that the long-name test reads back is `uno`, three bytes, which fits in one piece and one buffer. No check there reads data that fills a block exactly or spills one byte into the next, and those are the lengths where an off-by-one in the padding count would show.

I make both sizes parameters. `MemorySource` takes the largest piece as a second constructor argument, and `data_of` takes the buffer size. Neither gets a default value. With a default, a new archive test could quietly fall back to one fixed pattern, which is the weakness I am fixing.

To drive the sizes I use a value-parameterized fixture, `TarReaderReadSizes`. The alternative is a loop over the sizes inside each test. That would indent two whole test bodies for no gain, and an `ASSERT_TRUE` that fails for one size would return from the test and hide the results for the remaining sizes. With `TEST_P`, each combination is its own test, and its name says which sizes failed.

The cost is that the two existing archive tests get new full names. They leave the `TarReader` suite and appear under `Sizes/TarReaderReadSizes`, with a suffix such as `Piece77Buffer100`. A test filter written as `TarReader.*` would no longer select them, so any script that uses one has to be checked. The tests of the number and pax parsers do not read from a source, so they gain nothing from the sizes and stay plain `TEST` cases under their present names.

I choose five pairs. Piece 1 with buffer 1 is the slowest legal stream. Piece 77 with buffer 100 is today's pattern, so nothing that is covered now is lost. Piece 512 with buffer 512 lines up with the block size. Piece 511 with buffer 513 misses it by one on each side. Piece 65536 with buffer 1024 lets the source fill any request of ordinary size in one call. I do not cross every piece with every buffer, because these pairs already reach the distinct situations and keep the list readable.

A 512-byte request shows the difference. With the present source the first answer is 77 bytes, whatever the test is. With the new one it is 1, 77, 512, 511 or 512 bytes for the five pairs, provided that at least 512 bytes are left. The pair with 511 then needs a second read for the last byte. The rest of `read` keeps its logic: it still respects the span's size and the bytes left, and at the end of the archive it still returns 0 bytes with no error.

The first new test builds an archive of members with 0, 1, 511, 512, 513 and 1024 bytes of data and reads all of them back. Each entry has to report its path and size and return the exact bytes, and the archive has to end cleanly with no entry and an empty error. Take the 513-byte member: its data needs two blocks, so 511 padding bytes follow. If the reader passed over too few or too many of them, the next header would start in the wrong place and the following `ASSERT_TRUE` would most likely fail with the reader's own error text.

The content has to be able to reveal a mix-up, so I do not fill it with a single letter. `patterned` cycles through 23 letters, and 23 does not divide 512. Position 0 holds `a`, while position 512 holds `g`, because 512 leaves a remainder of 6. A block that is repeated or dropped therefore changes the text, whereas a run of equal letters would only reveal a wrong length.

The second new test covers stopping in the middle of an entry. The long-name test already leaves one entry's data completely unread, and its comment says that the reader passes over it. A caller that reads some bytes and then asks for the next entry is a different case, because the remaining count has already been reduced by the read. I use 1300 bytes of data, which is more than the largest buffer of 1024, so a single `read_data` call can never finish the entry. The test compares what that call gave with the front of the data, then expects the entry named `next` with its data `uno`.

I do not pin how many bytes `read_data` returns. The declaration promises only that it gives no bytes once all of the data has been read, and whether one call makes one source read or several is the reader's own affair. The test therefore asks for more than zero bytes and compares exactly as many as it got. Requiring 77 or 100 there would fix an implementation detail.

Inside `data_of` the array becomes a `std::vector<char>`, since its length is now a run-time value. It converts to the span that `read_data` takes, so the call stays as it is, but `append` now needs `buffer.data()`. I avoid a `std::string` buffer here, because `append` with a string and one number treats the number as a start position and would silently collect the wrong bytes. Finally, the comments that mention 77 bytes, small uneven pieces and a 100-byte buffer would become false, so they have to describe the chosen sizes instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the tar reader and its field parsers on handmade archives. It covers long names, pax
- * records, the ustar prefix, octal and base-256 numbers, and pax time parsing. MemorySource feeds
- * the reader at most 77 bytes at a time, so headers and data cross read boundaries.
+ * records, the ustar prefix, octal and base-256 numbers, and pax time parsing. The archive tests
+ * run with several read sizes, so headers and data cross read boundaries in different places and
+ * also arrive whole.
  */
 #include "pipeline/unpack/pax_records.h"
 #include "pipeline/unpack/tar_reader.h"
@@ -20,13 +21,13 @@
 using testing::tar_member;
 using testing::TarMember;
 
-// Hands out the bytes in small uneven pieces, as a decoder would.
+// Hands out the bytes in pieces of at most `piece_size` bytes, as a decoder would.
 class MemorySource final : public ByteSource {
   public:
-    explicit MemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    MemorySource(std::string bytes, std::size_t piece_size)
+        : m_bytes(std::move(bytes)), m_piece_size(piece_size) {}
     SourceRead read(std::span<char> out) override {
-        std::size_t const size =
-            std::min({out.size(), m_bytes.size() - m_position, std::size_t{77}});
+        std::size_t const size = std::min({out.size(), m_bytes.size() - m_position, m_piece_size});
         std::copy_n(m_bytes.data() + m_position, size, out.data());
         m_position += size;
         return {size, {}};
@@ -34,37 +35,65 @@
 
   private:
     std::string m_bytes;
+    std::size_t m_piece_size;
     std::size_t m_position = 0;
 };
 
-// Reads the current entry's data through a 100-byte buffer until a read returns 0 bytes, failing
-// the test on any read error.
-std::string data_of(TarReader& reader) {
+// Reads the current entry's data through a buffer of `buffer_size` bytes until a read returns 0
+// bytes, failing the test on any read error.
+std::string data_of(TarReader& reader, std::size_t buffer_size) {
     std::string data;
-    char buffer[100];
+    std::vector<char> buffer(buffer_size);
     while (true) {
         SourceRead read = reader.read_data(buffer);
         EXPECT_FALSE(read.failed()) << read.error;
         if (read.size == 0)
             return data;
-        data.append(buffer, read.size);
+        data.append(buffer.data(), read.size);
     }
 }
 
-TEST(TarReader, AppliesLongNamesAndPaxRecordsToTheNextEntryOnly) {
+// `length` bytes in a pattern that differs from block to block, so misplaced data shows.
+std::string patterned(std::size_t length) {
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+    return data;
+}
+
+// The most bytes the source gives per read, and the size of the buffer for an entry's data.
+struct ReadSizes {
+    std::size_t piece;
+    std::size_t buffer;
+};
+
+// Runs each archive test with several read sizes; none of them may change what the reader answers.
+class TarReaderReadSizes : public ::testing::TestWithParam<ReadSizes> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TarReaderReadSizes,
+    ::testing::Values(ReadSizes{1, 1}, ReadSizes{77, 100}, ReadSizes{512, 512},
+                      ReadSizes{511, 513}, ReadSizes{65536, 1024}),
+    [](::testing::TestParamInfo<ReadSizes> const& sizes) {
+        return "Piece" + std::to_string(sizes.param.piece) + "Buffer" +
+               std::to_string(sizes.param.buffer);
+    });
+
+TEST_P(TarReaderReadSizes, AppliesLongNamesAndPaxRecordsToTheNextEntryOnly) {
     std::string const long_name(300, 'n');
     // The long name belongs to "short", and the pax path and time belong to "ignored"; "plain"
     // must come out with neither.
     MemorySource source(
         gnu_long_name(long_name) + file_member("short", "uno") +
         pax_header(pax_record("path", "pax/ruta") + pax_record("mtime", "1700000001.25")) +
-        file_member("ignored", "dos") + file_member("plain") + tar_end());
+        file_member("ignored", "dos") + file_member("plain") + tar_end(),
+        GetParam().piece);
     TarReader reader(source);
 
     NextEntry first = reader.next_entry();
     ASSERT_TRUE(first.entry) << first.error;
     EXPECT_EQ(first.entry->path, long_name);
-    EXPECT_EQ(data_of(reader), "uno");
+    EXPECT_EQ(data_of(reader, GetParam().buffer), "uno");
 
     NextEntry second = reader.next_entry();
     ASSERT_TRUE(second.entry) << second.error;
@@ -86,7 +115,7 @@
     EXPECT_EQ(end.error, "");
 }
 
-TEST(TarReader, JoinsTheUstarPrefixButNotWhatGnuHeadersKeepInItsPlace) {
+TEST_P(TarReaderReadSizes, JoinsTheUstarPrefixButNotWhatGnuHeadersKeepInItsPlace) {
     std::string ustar = file_member("file");
     TarMember gnu_member;
     gnu_member.name = "file";
@@ -96,10 +125,51 @@
     // computed again before reading.
     ustar.replace(345, 6, "prefix");
     gnu.replace(345, 6, "prefix");
-    MemorySource source(testing::rechecksummed(ustar) + testing::rechecksummed(gnu) + tar_end());
+    MemorySource source(testing::rechecksummed(ustar) + testing::rechecksummed(gnu) + tar_end(),
+                        GetParam().piece);
     TarReader reader(source);
     EXPECT_EQ(reader.next_entry().entry->path, "prefix/file");
     EXPECT_EQ(reader.next_entry().entry->path, "file");
+}
+
+TEST_P(TarReaderReadSizes, ReadsDataThatEndsOnOrNextToABlockBoundary) {
+    std::size_t const lengths[] = {0, 1, 511, 512, 513, 1024};
+    std::string archive;
+    for (std::size_t const length : lengths)
+        archive += file_member(std::to_string(length), patterned(length));
+    MemorySource source(archive + tar_end(), GetParam().piece);
+    TarReader reader(source);
+    // A wrong padding count after one entry would make the next header unreadable.
+    for (std::size_t const length : lengths) {
+        NextEntry next = reader.next_entry();
+        ASSERT_TRUE(next.entry) << next.error;
+        EXPECT_EQ(next.entry->path, std::to_string(length));
+        EXPECT_EQ(next.entry->size, length);
+        EXPECT_EQ(data_of(reader, GetParam().buffer), patterned(length));
+    }
+    NextEntry end = reader.next_entry();
+    EXPECT_FALSE(end.entry);
+    EXPECT_EQ(end.error, "");
+}
+
+TEST_P(TarReaderReadSizes, PassesOverTheDataThatAPartialReadLeaves) {
+    // Longer than the largest buffer, so one read cannot take all of it.
+    std::string const data = patterned(1300);
+    MemorySource source(file_member("partial", data) + file_member("next", "uno") + tar_end(),
+                        GetParam().piece);
+    TarReader reader(source);
+    ASSERT_TRUE(reader.next_entry().entry);
+
+    std::vector<char> buffer(GetParam().buffer);
+    SourceRead read = reader.read_data(buffer);
+    ASSERT_FALSE(read.failed()) << read.error;
+    ASSERT_GT(read.size, 0u);
+    EXPECT_EQ(std::string(buffer.data(), read.size), data.substr(0, read.size));
+
+    NextEntry next = reader.next_entry();
+    ASSERT_TRUE(next.entry) << next.error;
+    EXPECT_EQ(next.entry->path, "next");
+    EXPECT_EQ(data_of(reader, GetParam().buffer), "uno");
 }
 
 TEST(TarReader, ReadsNumbersInOctalAndInBase256) {
